Computing luminance repeats the costly sRGB-to-linear conversion for all three channels of each colour, although a channel has just 256 possible values. The readability measures ask for luminance pixel by pixel over backgrounds and sprite frames, so make it cheaper while returning exactly the same numbers.

Today luminance calls linear three times per colour, once each for red, green and blue. For any channel above 10, linear goes through std::pow with the exponent 2.4, because 10 / 255.0 is about 0.039 and falls under the 0.04045 limit, while 11 / 255.0 is about 0.043 and does not. A background of 640 by 480 pixels has 307,200 colours, so it costs 921,600 calls of linear, most of them probably reaching std::pow. Yet the argument is a std::uint8_t, so there are only 256 distinct answers.

I therefore work out the curve once for the channel values 0 to 255 and let luminance index the result by channel. Filling the table takes 245 std::pow calls, for the values 11 to 255, and after that a luminance is three array reads, three multiplications and two additions. I considered remembering the luminance of whole colours instead, but that needs a lookup keyed on 24 bits and gains little over three array reads. An approximation of the curve would be fast too, but it would shift results that are compared with a 3:1 contrast limit.

The table is a function-local static const, so it is built on the first call, and the language makes that initialisation safe even if several threads arrive together. It also avoids any dependence on the order in which globals are initialised. Indexing needs no bounds check, since a std::uint8_t cannot exceed 255. The signature of luminance stays as it is, so stage_sheet.cpp and the tests need no change.

The formula and the weights are the same, so the values should be too. The colour (10, 10, 10) gives about 0.00304 before and after, and (255, 255, 255) gives 1. A channel of 128 still contributes about 0.216 before weighting. A test could pin down greys on both sides of the limit, at 10 and 11, together with black and white, against the formula written out.

@@ -18,10 +18,15 @@
 // hue as dominant.
 constexpr double kColouredShare = 0.2;
 
-// The sRGB transfer curve back to linear light: 255 maps to 1, 0 to 0, and 128 to about 0.216.
-double linear(std::uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The sRGB transfer curve back to linear light, for each value a channel can have: 255 maps to 1,
+// 0 to 0, and 128 to about 0.216.
+std::array<double, 256> linearTable() {
+    std::array<double, 256> table{};
+    for (int channel = 0; channel < 256; ++channel) {
+        const double c = channel / 255.0;
+        table[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
 }
 
 // Only the exact key colour counts as clear.
@@ -60,8 +65,11 @@
 }
 
 double luminance(const Rgb8& colour) {
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
-           0.0722 * linear(colour.blue);
+    // Filled on the first call and only read from then on: the measures come here pixel by pixel,
+    // and the curve's std::pow is far slower than a lookup.
+    static const std::array<double, 256> linear = linearTable();
+    return 0.2126 * linear[colour.red] + 0.7152 * linear[colour.green] +
+           0.0722 * linear[colour.blue];
 }
 
 // Black against white gives 1.05 / 0.05 = 21; equal luminances give 1.
